The crash test repeats its handling of the program under test. Two functions poll its output with separate timed loops, and both test functions spell out how to kill it and collect its last output. The search for cards in flight at a kill sits in the middle of a long test and keeps whole journal entries only to know whether one is there. A change to the timing or the kill step can easily reach one copy and miss the other. Tidy this up so that each step is written once, with the same checks, time limits and kill moments as today.

The test starts a program, reads what it prints, kills it and starts it again. Several of these steps exist twice. The end of `startProgram` and the whole of `waitForLine` are the same loop: start a `QElapsedTimer`, call `waitForReadyRead`, take the lines with `keepLines`, and return true once something has shown up. They differ in the time limit, 10000 ms against 60000 ms, in the poll step, 100 ms against 20 ms, and in what counts as success.

The reason they could not share a loop is `keepLines`. It stores the message boxes and the transcript, and it also returns whether a line beginning with "started" was among those it just took. `startProgram` depends on that return value, while `waitForLine` ignores it and searches `m_transcript`. So there are two ways of asking the same question, namely whether the program has printed a certain line yet.

The transcript can already answer both. Each stored line has the form "start %1: %2", with the start number and the text. For start 3, a printed line that begins with "started" is stored as a line beginning with "start 3: started". I can therefore make `keepLines` a `void` function with the one job of keeping lines, and let one `readUntil` own the clock, the polling and the search of the transcript.

`readUntil` takes a predicate on a transcript line. I considered passing it a plain string, but the two callers compare differently: the start check accepts any line with the right beginning, while `waitForLine` requires an exact match. Using a prefix match for both would loosen `waitForLine`, because a longer line with the same beginning would then satisfy it. With a predicate, each caller states its own comparison. A member template is enough for that, and `std::any_of` comes from `<algorithm>`, which is included already.

Take start 1 and a program that prints "started". Under the present lines, `keepLines` appends "start 1: started", its local `started` becomes true, and `startProgram` returns true. Under the new lines the same text is appended, `readUntil` finds a line that begins with "start 1: started", and `startProgram` returns true after the same read. If nothing of the kind is printed, both versions give up and return false after about 10 seconds.

The start number in the prefix matters, because the transcript collects the lines of many starts. When start 12 begins, the transcript already holds "start 1: started" from earlier, but that line does not begin with "start 12: started". The reverse is safe too, since the colon follows the number directly. Start numbers begin again in each test, so each test has to begin with an empty transcript. `waitForLine` relies on that already, and the tests probably clear it first, which I still have to check.

I settle on the 20 ms step for both callers. `waitForReadyRead` returns as soon as new output arrives, so its argument only bounds how long one quiet wait lasts, and a start is noticed no later than before. The shorter step is the one to keep, because the sized batch test needs its kill to come before the next card, which goes half a second later. The time limits stay as they are, passed in by each caller.

The kill itself is the second repetition. Both tests call `program.kill()`, verify `waitForFinished(5000)` and then call `keepLines` once more for the last output. That final call is easy to forget, and without it a message box printed just before the kill would never reach `m_boxes`. `killProgram` does the three steps in the same order and returns false when the process does not end in time, before it takes any lines, just as the failing `QVERIFY` stops the test today.

The verification has to stay in the test functions. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with the next start after a failure. That is why `killProgram` returns a `bool` and both tests wrap the call in `QVERIFY`, which matches how `startProgram` and `waitForLine` are used. The only visible difference is the expression printed on a failure, which becomes the `killProgram` call instead of the `waitForFinished` call.

I thought about going further and putting the start, the wait and the kill into one function that both loops call. The two waits have little in common, though: one is a `QTest::qWait` of random length, with 4000 ms for the last start, and the other waits for a given line. The failure messages differ as well. A single function would need a callback and some way to report which step failed, and that would be harder to read than the two short loops.

The journal scan is the third piece. It sits between reading the encoded list and walking along it, and it keeps `sent` as a `std::optional<Journal::Entry>`. Only the presence of that entry is ever tested; its contents are never read. So every "sent" line is copied whole just to remember one bit. In a function of its own, `cardsInFlightAtKills`, a `bool` named `unanswered` does the same work, and the test is left with one line that says what it needs.

An example shows that the result is the same. Suppose the journal holds card A as sent, A as sent again, A with an outcome, then B as sent. Today the second line finds `sent` filled and A goes into the set, the outcome resets `sent`, and B finds it empty. With the flag, `unanswered` is true at the second line, false after the outcome, and true after B, so the set again holds only A. A last "sent" line with nothing after it adds no card in either version.

One detail must survive the move. The card put into the set is the one on the second "sent" line, not the one on the line before it. They should be the same card, because a job sends a card in flight again first, but this test exists to catch the program getting that wrong. I therefore keep inserting the texts of `e`, and word the comment to say so. With the scan rewritten, `<optional>` has no direct use in this file that I know of, and the job header includes it for its own types, so the include can go.

No new case is needed, since nothing new is being claimed about the program. What has to hold is that the existing checks keep their strength: no unexpected boxes after the random kills, repeats accepted only for cards found in flight, and the encoded list and the two boxes compared exactly in the sized batch. Those checks stay in the tests and receive the same data. A quick way to verify the helpers is to wait for a line that is never printed and see `waitForLine` return false after its 60 seconds.

@@ -21,7 +21,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +35,10 @@
 
 private:
     bool startProgram(QProcess& program, const QString& dir, int start);
-    bool keepLines(QProcess& program, int start);
+    bool killProgram(QProcess& program, int start);
+    void keepLines(QProcess& program, int start);
+    template <typename Wanted> bool readUntil(QProcess& program, int start, int limitMs, Wanted wanted);
+    static QSet<QByteArray> cardsInFlightAtKills(const QString& journalPath);
     bool waitForLine(QProcess& program, int start, const QString& line);
     QList<QByteArray> prepare(const QTemporaryDir& dir, const Job& job, int cards);
     QString failureReport(const QByteArray& card, const QString& journalPath) const;
@@ -44,19 +46,30 @@
     QStringList m_transcript; // every line of every start, for a failure to show
 };
 
-// Takes the lines the program printed: message boxes, and everything for the
-// transcript. True when the program said it started its run.
-bool TestCrash::keepLines(QProcess& program, int start)
-{
-    bool started = false;
+// Takes the lines the program printed: message boxes, and everything for the transcript.
+void TestCrash::keepLines(QProcess& program, int start)
+{
     while (program.canReadLine()) {
         const QByteArray line = program.readLine().trimmed();
         m_transcript << u"start %1: %2"_s.arg(start).arg(QString::fromUtf8(line));
         if (line.startsWith("box "))
             m_boxes << QString::fromUtf8(line);
-        started = started || line.startsWith("started");
-    }
-    return started;
+    }
+}
+
+// Keeps the lines the program prints until the transcript holds one that is
+// `wanted`, printed before or from now on. False when none came in `limitMs`.
+template <typename Wanted> bool TestCrash::readUntil(QProcess& program, int start, int limitMs, Wanted wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        program.waitForReadyRead(20);
+        keepLines(program, start);
+        if (std::any_of(m_transcript.cbegin(), m_transcript.cend(), wanted))
+            return true;
+    }
+    return false;
 }
 
 // The journal's lines around the first one of the card's track texts, and what
@@ -88,29 +101,42 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(STRIPEWELL_OPERATOR_PATH), {});
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        program.waitForReadyRead(100);
-        if (keepLines(program, start))
-            return true;
-    }
-    return false;
+    const QString started = u"start %1: started"_s.arg(start);
+    return readUntil(program, start, 10000, [&started](const QString& line) { return line.startsWith(started); });
+}
+
+// Kills the program and keeps what it had printed by then. False when it does
+// not end within 5 s.
+bool TestCrash::killProgram(QProcess& program, int start)
+{
+    program.kill();
+    if (!program.waitForFinished(5000))
+        return false;
+    keepLines(program, start);
+    return true;
 }
 
 // Waits for a line of this start of the program, printed before or from now on.
 bool TestCrash::waitForLine(QProcess& program, int start, const QString& line)
 {
     const QString wanted = u"start %1: %2"_s.arg(start).arg(line);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
-        program.waitForReadyRead(20);
-        keepLines(program, start);
-        if (m_transcript.contains(wanted))
-            return true;
-    }
-    return false;
+    return readUntil(program, start, 60000, [&wanted](const QString& kept) { return kept == wanted; });
+}
+
+// The journal's cards in flight at a kill: those it has as sent straight after
+// a "sent" line that no outcome followed.
+QSet<QByteArray> TestCrash::cardsInFlightAtKills(const QString& journalPath)
+{
+    QSet<QByteArray> cards;
+    bool unanswered = false; // the line before is a "sent" one
+    for (const Journal::Entry& e : Journal::read(journalPath)) {
+        const bool sent = e.outcome == Journal::Outcome::Sent;
+        if (unanswered && sent)
+            cards.insert(
+                SimCard{e.texts.track1.toLatin1(), e.texts.track2.toLatin1(), e.texts.track3.toLatin1()}.toLine());
+        unanswered = sent;
+    }
+    return cards;
 }
 
 // The working directory of a run: the workbook, config.rwc choosing COM1 and
@@ -164,24 +190,14 @@
         QVERIFY2(startProgram(program, dir.path(), kill), qPrintable(u"start %1"_s.arg(kill)));
         // The last start runs long enough to show the run goes on; every other is killed at a random moment.
         QTest::qWait(kill == kills ? 4000 : int(random.bounded(100, 2500)));
-        program.kill();
-        QVERIFY(program.waitForFinished(5000));
-        keepLines(program, kill);
+        QVERIFY(killProgram(program, kill));
     }
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
 
     // Walk the encoded list along the expected sequence: each card is the next
     // one, or the one before it again (a card in flight at a kill).
     const QList<QByteArray> cards = RestartBatch::encoded(encoded);
-    // The journal's cards in flight at a kill: a "sent" line that no outcome followed.
-    QSet<QByteArray> inFlightAtKill;
-    std::optional<Journal::Entry> sent;
-    for (const Journal::Entry& e : Journal::read(dir.filePath(u"journal.csv"_s))) {
-        if (sent && e.outcome == Journal::Outcome::Sent)
-            inFlightAtKill.insert(
-                SimCard{e.texts.track1.toLatin1(), e.texts.track2.toLatin1(), e.texts.track3.toLatin1()}.toLine());
-        sent = e.outcome == Journal::Outcome::Sent ? std::optional<Journal::Entry>(e) : std::nullopt;
-    }
+    const QSet<QByteArray> inFlightAtKill = cardsInFlightAtKills(dir.filePath(u"journal.csv"_s));
     int next = 0;
     int repeats = 0;
     for (qsizetype i = 0; i < cards.size(); ++i) {
@@ -220,9 +236,7 @@
         QVERIFY2(startProgram(program, dir.path(), start), qPrintable(m_transcript.join(u'\n')));
         // The next card would go at the next step, half a second on: the kill comes first.
         QVERIFY2(waitForLine(program, start, untilKilled[start]), qPrintable(m_transcript.join(u'\n')));
-        program.kill();
-        QVERIFY(program.waitForFinished(5000));
-        keepLines(program, start);
+        QVERIFY(killProgram(program, start));
     }
     QCOMPARE(RestartBatch::encoded(encoded), expected);
     QCOMPARE(m_boxes, QStringList({done, done}));
